The SIGTERM dump test can pass on a dump left at the same path by an earlier run, and it has undefined behaviour when the dump lacks an expected entry. It should accept only a dump this run wrote, and fail cleanly on an incomplete one.

The test takes dump_path from test_options() and passes it to the simulator, without looking at what may already be at that path. After the exit it only checks that the file opens, parses and holds the expected values, not that this run wrote it. If a dump from an earlier run is still there, with one connection of client 4 and a depth entry for ABAT with 20 or more rows, every check passes even if this run writes nothing. The options are described as having a dump file of their own, but whether that path is new on every run still has to be checked, so I don't want the test to depend on it.

The second weakness is in how the parsed dump is read. It is a const json value, and on a const value operator[] has undefined behaviour for a missing key or an index past the end. For example, with {"connections":[{"client_id":4,"depth":[]}]} the size check and the client_id check pass, then ["depth"][0] reads past the end of an empty array. That can bring down the whole test binary instead of failing one test. With at(0) the same input throws an out_of_range exception, which GoogleTest normally reports as a failure of this test.

For the old file, I put text that is not JSON at dump_path before the simulator starts. If the simulator leaves it alone, json::parse throws on "left by an earlier run". Deleting the file would also work, but a file already in place additionally pins down that the dump replaces it. The simulator probably overwrites its own dump during a run anyway, so this should hold today. The stream is flushed and checked, so a path that cannot be written fails at once, and its scope closes the file before the child starts.

For the reads, at() keeps each check short, whereas contains() and a size check before each step would add several assertions. The expected values stay the same: one connection, client 4, ABAT and at least 20 rows. The connection count check also prints the dump, since a wrong count alone says little about what was written.

@@ -68,6 +68,12 @@
 
 TEST(SimCli, PortZeroPrintsThePortAndSigtermWritesTheDump) {
   const std::string dump_path = test_options().dump_book;
+  {
+    // A file already at that path: the dump must replace it, and it cannot pass for one.
+    std::ofstream old(dump_path);
+    old << "left by an earlier run\n";
+    ASSERT_TRUE(old.flush()) << dump_path;
+  }
   auto c = run_sim({"--port", "0", "--dump-book", dump_path, "--depth-rate", "1000"});
   const std::string line = c.wait_for_line("", Clock::now() + 10s).value_or("");
   ASSERT_FALSE(line.empty()) << c.err();
@@ -93,10 +99,14 @@
   std::ifstream in(dump_path);
   ASSERT_TRUE(in) << dump_path;
   const auto dump = nlohmann::json::parse(in);
-  ASSERT_EQ(dump["connections"].size(), 1u);
-  EXPECT_EQ(dump["connections"][0]["client_id"], 4);
-  EXPECT_EQ(dump["connections"][0]["depth"][0]["symbol"], "ABAT");
-  EXPECT_GE(dump["connections"][0]["depth"][0]["rows_sent"].get<int>(), 20);
+  // at() throws for a missing key or index, where [] on a const value is undefined.
+  const auto& connections = dump.at("connections");
+  ASSERT_EQ(connections.size(), 1u) << dump;
+  const auto& connection = connections.at(0);
+  EXPECT_EQ(connection.at("client_id"), 4);
+  const auto& depth = connection.at("depth").at(0);
+  EXPECT_EQ(depth.at("symbol"), "ABAT");
+  EXPECT_GE(depth.at("rows_sent").get<int>(), 20);
 }
 
 }  // namespace
